`move_staging_into_place` is hard to follow. One function lists the staged files, decides whether each may be installed, and carries out the moves, so the rules that refuse a package are buried between iteration and bookkeeping. The expressions for a file's folder and for its path relative to the program directory are also spelled out again at several places in this file. Please make the refusal rules, the planning and the single move each readable on their own, and state those two path expressions once. Behaviour must stay the same, including check order, error texts and rollback.

The step that moves the staging folder into the program directory does three jobs in one body. It walks `staging` with a `QDirIterator`, decides for each file whether the package must be refused, and later performs the moves. The refusals are the part a maintainer most needs to read, because they protect the shop's records and the update's own folder. Today they sit inside a `while` loop between the construction of a `Move` and the `push_back`.

Each refusal repeats the same shape: it assigns `*error` and returns false from the whole function. Nothing marks where the rules end and where the planning resumes. The line that sets `move.backup`, for example, follows the parent-folder loop directly, although it is bookkeeping and not a rule. Someone adding a rule has to understand the whole loop before knowing where it belongs.

The second source of noise is two path expressions. `QFileInfo(x).absolutePath()` stands for the folder of a file in `lies_in_folder`, `sync_folder_of`, `keep_backup`, the move loop, the folder sync after the moves and the `updata` check in `check_version`. The path relative to `platform::files::program_dir()` is computed in `is_shop_record` and again in the check for `updata/`. Those last two checks must agree on what relative means, so one definition is better than two.

I want one function that answers whether a given `Move` is acceptable, and I make it return the refusal text, empty when there is none. The alternative is a bool with a `QString* error` parameter, which is the usual form in this file. For a chain of rules, though, returning the text lets each rule be a single `return`, and a rule cannot set a message and then forget to leave. Every refusal text is a non-empty literal with arguments, so an empty result is unambiguous.

The planning function keeps the bool and `error` form, since it has a real result to deliver, namely the vector of moves. It builds each `Move`, asks for the refusal, fills in `backup` and appends. `move_staging_into_place` then reads as a sequence: plan the moves, write the list, move the files, sync the folders. I keep `backups` in the caller and pass it in, because the message about files that could not be restored also names that folder.

The order of the rules matters and I preserve it. A target that exists but is no file is refused first, then an existing shop record, then anything under `updata/`, and last a path that passes through something that is not a folder. If a package breaks two rules for one file, the user still sees the same text. The files are still examined in the iterator's order, and the first refusal still ends the planning before the list is written, so a refused package moves nothing.

Take a staged file `spk/spkc.edb` in a program directory that already has it. Under the present code `target.exists()` is true and `target.isFile()` is true, so the first rule passes. `is_shop_record` gets the relative path `spk/spkc.edb`, finds `spk` in `kDataFolders` and returns true, and the error is 更新包中的 spk/spkc.edb 会替换本店的数据文件, followed by the full target path. Under the new code the same two conditions run in the same order on the same values, and the returned text is assigned to `*error` unchanged.

The parent check can be simplified as it moves. The present `for` loop climbs from the target's folder, reports the first ancestor that exists but is no folder, and breaks at the first one that exists. What it really asks is whether the nearest existing ancestor is a folder. I write exactly that: climb while the parent does not exist and its path is longer than one character, then test once. At the root the old loop stops without testing, while the new code does test, but the root exists and is a folder, so the answer is the same.

For a concrete case, let the target be `/shop/a/b/c.dll`, where `/shop/a` is a plain file. Today `/shop/a/b` does not exist, so the loop moves up. Then `/shop/a` exists and is no folder, and the error says that `/shop/a` 不是文件夹. In the new form the climb stops at `/shop/a` because it exists, and the single test after it gives the same text with the same two arguments. If `/shop/a` is a real folder instead, the old loop breaks there and the new test is false, so neither refuses the file.

The move of one file also deserves its own function. At present an `if`/`else if` chain puts the success case in a trailing `else { continue; }`, which reads backwards: the code after the chain is the failure path. With a function that makes the folder, keeps the backup and renames, returning a text when one of these fails, the loop says directly that an empty text means going on to the next file. The system calls keep their order, which is what makes turning a stopped move back possible, and `errno_text()` is still evaluated right after the failed `std::rename`.

One small trap is the `error` parameter on success. The present loop writes to `*error` only when something fails. If I assigned the helper's result straight to `*error`, a successful move would clear whatever the caller had there. I therefore hold the text in a local variable and assign it only when it is not empty. After that, the call to `finish_interrupted_install()` and the suffix about files that could not be restored apply as before.

Another detail is that the planning function asks `QFileInfo::exists(move.target)` once more to decide on a backup, where the present code reuses the `target` object. Both follow links in the same way, so the answer is the same unless something changes the target between the two looks. The alternative is to have the rule function fill in `backup`, but then a function meant only to judge would also alter the move. I prefer the extra look, which costs very little beside the copying and syncing of an update.

Nothing outside these functions has to change. The new helpers are local to the file, and the crash tests call `move_staging_into_place` with the same `QString*` argument they pass today. The remaining substitutions are purely textual: `QFileInfo(folder_of(table_path)).isDir()` examines the same folder as the nested `QFileInfo` it replaces, and the same holds for `lies_in_folder`, `sync_folder_of`, `keep_backup` and the set of folders to sync.

No new behaviour calls for a new test, but it is worth checking that the existing tests pin the refusals. A useful set is one staged file per rule, with the exact text and with the program directory unchanged afterwards. One more staged file that breaks the shop-record rule and lies beside an acceptable one would confirm that the acceptable one is not moved either. A nested target under a plain file covers the rewritten climb, and a successful move with text already in `error` covers the rule that success leaves it alone.

@@ -45,13 +45,21 @@
 
 QString errno_text() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The folder the file lies in (the file itself need not exist).
+QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// The path as seen from the program directory.
+QString program_relative(const QString& path) {
+  return QDir(platform::files::program_dir()).relativeFilePath(path);
+}
+
 // Whether the file lies in the folder (directly, links resolved on both sides).
 bool lies_in_folder(const QString& file, const QString& folder) {
   const QString real = QFileInfo(folder).canonicalFilePath();
-  return !real.isEmpty() && QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath() == real;
-}
-
-bool sync_folder_of(const QString& path) { return platform::files::sync_folder(QFileInfo(path).absolutePath()); }
+  return !real.isEmpty() && QFileInfo(folder_of(file)).canonicalFilePath() == real;
+}
+
+bool sync_folder_of(const QString& path) { return platform::files::sync_folder(folder_of(path)); }
 
 // The shop's own records in the program directory: the data folders (tables, saved
 // grids, backups, the operators) and the settings files beside the programs. An
@@ -60,7 +68,7 @@
 bool is_shop_record(const QString& target) {
   static const QStringList kDataFolders = {"bak", "cgk", "cwk", "dzk", "ftk", "gyk", "gzk", "hsk",
                                            "jgk", "khk", "rsk", "spk", "tck", "vmd", "xsk"};
-  const QString relative = QDir(platform::files::program_dir()).relativeFilePath(target);
+  const QString relative = program_relative(target);
   const qsizetype slash = relative.indexOf(QLatin1Char('/'));
   if (slash < 0) return relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
   return kDataFolders.contains(relative.left(slash), Qt::CaseInsensitive);
@@ -96,7 +104,7 @@
 // Links (or, where links are not possible, copies) the file to `backup`: the
 // target is never missing while it is replaced.
 bool keep_backup(const QString& target, const QString& backup) {
-  if (!QDir().mkpath(QFileInfo(backup).absolutePath())) return false;
+  if (!QDir().mkpath(folder_of(backup))) return false;
   std::remove(native(backup).constData());
   if (::link(native(target).constData(), native(backup).constData()) != 0 &&
       !platform::files::copy_file(target, backup)) {
@@ -104,6 +112,62 @@
   }
   // The backup's name is durable before the file it keeps is replaced.
   return sync_folder_of(backup);
+}
+
+// Why the staged file may not take its place; empty when it may.
+QString move_refusal(const Move& move) {
+  const QFileInfo target(move.target);
+  if (target.exists() && !target.isFile()) {
+    return QStringLiteral("无法更新 %1：已有同名的文件夹").arg(move.target);
+  }
+  if (target.exists() && is_shop_record(move.target)) {
+    return QStringLiteral("更新包中的 %1 会替换本店的数据文件 %2，更新没有进行。").arg(move.relative, move.target);
+  }
+  // The update's own folder holds the list and the backups that turn a stopped
+  // move back: a package file there could take their place halfway.
+  if (program_relative(move.target).startsWith(QLatin1String("updata/"), Qt::CaseInsensitive)) {
+    return QStringLiteral("更新包中的 %1 位于更新程序自己的文件夹 updata 中，更新没有进行。").arg(move.relative);
+  }
+  // The nearest parent that exists must be a folder: the missing ones are made in it.
+  QFileInfo parent(folder_of(move.target));
+  while (!parent.exists() && parent.absoluteFilePath().size() > 1) parent = QFileInfo(parent.absolutePath());
+  if (parent.exists() && !parent.isDir()) {
+    return QStringLiteral("无法更新 %1：%2 不是文件夹").arg(move.target, parent.absoluteFilePath());
+  }
+  return QString();
+}
+
+// Lists the move of every staged file. False, with the reason in `error`, when
+// one of them may not take its place.
+bool plan_moves(const QString& staging, const QString& backups, std::vector<Move>* moves, QString* error) {
+  QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString staged = it.next();
+    const QString relative = QDir(staging).relativeFilePath(staged);
+    Move move{relative, staged, resolve_path(relative), QString()};
+    const QString refusal = move_refusal(move);
+    if (!refusal.isEmpty()) {
+      *error = refusal;
+      return false;
+    }
+    if (QFileInfo::exists(move.target)) move.backup = backups + QLatin1Char('/') + relative;
+    moves->push_back(move);
+  }
+  return true;
+}
+
+// Moves one staged file into its place, the file it replaces kept first. Gives
+// the reason when that failed, empty when the file is in place.
+QString put_in_place(const Move& move) {
+  const QString folder = folder_of(move.target);
+  if (!QDir().mkpath(folder)) return QStringLiteral("无法建立文件夹 %1").arg(folder);
+  if (!move.backup.isEmpty() && !keep_backup(move.target, move.backup)) {
+    return QStringLiteral("无法备份 %1").arg(move.target);
+  }
+  if (std::rename(native(move.staged).constData(), native(move.target).constData()) != 0) {
+    return QStringLiteral("无法替换 %1：%2").arg(move.target, errno_text());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -121,60 +185,22 @@
   const QString staging = resolve_path(kUpdateStagingFolder);
   const QString backups = resolve_path(kUpdateBackupFolder);
   std::vector<Move> moves;
-  QDirIterator it(staging, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString staged = it.next();
-    const QString relative = QDir(staging).relativeFilePath(staged);
-    Move move{relative, staged, resolve_path(relative), QString()};
-    const QFileInfo target(move.target);
-    if (target.exists() && !target.isFile()) {
-      *error = QStringLiteral("无法更新 %1：已有同名的文件夹").arg(move.target);
-      return false;
-    }
-    if (target.exists() && is_shop_record(move.target)) {
-      *error = QStringLiteral("更新包中的 %1 会替换本店的数据文件 %2，更新没有进行。").arg(relative, move.target);
-      return false;
-    }
-    // The update's own folder holds the list and the backups that turn a stopped
-    // move back: a package file there could take their place halfway.
-    if (QDir(platform::files::program_dir()).relativeFilePath(move.target).startsWith(QLatin1String("updata/"),
-                                                                                        Qt::CaseInsensitive)) {
-      *error = QStringLiteral("更新包中的 %1 位于更新程序自己的文件夹 updata 中，更新没有进行。").arg(relative);
-      return false;
-    }
-    for (QFileInfo parent(target.absolutePath()); parent.absoluteFilePath().size() > 1;
-         parent = QFileInfo(parent.absolutePath())) {
-      if (parent.exists() && !parent.isDir()) {
-        *error = QStringLiteral("无法更新 %1：%2 不是文件夹").arg(move.target, parent.absoluteFilePath());
-        return false;
-      }
-      if (parent.exists()) break;
-    }
-    if (target.exists()) move.backup = backups + QLatin1Char('/') + relative;
-    moves.push_back(move);
-  }
+  if (!plan_moves(staging, backups, &moves, error)) return false;
   // The staged files themselves were made durable as they were unpacked.
   if (!platform::files::write_file(move_list_path(), move_list(moves))) {
     *error = QStringLiteral("无法写入 %1：%2").arg(move_list_path(), platform::files::last_error());
     return false;
   }
-  for (Move& move : moves) {
-    const QString folder = QFileInfo(move.target).absolutePath();
-    if (!QDir().mkpath(folder)) {
-      *error = QStringLiteral("无法建立文件夹 %1").arg(folder);
-    } else if (!move.backup.isEmpty() && !keep_backup(move.target, move.backup)) {
-      *error = QStringLiteral("无法备份 %1").arg(move.target);
-    } else if (std::rename(native(move.staged).constData(), native(move.target).constData()) != 0) {
-      *error = QStringLiteral("无法替换 %1：%2").arg(move.target, errno_text());
-    } else {
-      continue;
-    }
+  for (const Move& move : moves) {
+    const QString failure = put_in_place(move);
+    if (failure.isEmpty()) continue;
+    *error = failure;
     if (!platform::files::finish_interrupted_install().done) *error += QStringLiteral("\n部分文件未能恢复，请检查文件夹 %1").arg(backups);
     return false;
   }
   // The new names are durable before the update says it is done.
   QSet<QString> folders;
-  for (const Move& move : moves) folders.insert(QFileInfo(move.target).absolutePath());
+  for (const Move& move : moves) folders.insert(folder_of(move.target));
   for (const QString& folder : folders) platform::files::sync_folder(folder);
   if (!remove_move_list()) {
     *error = QStringLiteral("无法删除 %1").arg(move_list_path());
@@ -250,7 +276,7 @@
     return result;
   }
   const QString table_path = resolve_path(kVersionTableFile);
-  if (!QFileInfo(QFileInfo(table_path).absolutePath()).isDir()) {
+  if (!QFileInfo(folder_of(table_path)).isDir()) {
     result.error = QStringLiteral("文件夹 updata 不存在");
     return result;
   }
